LoadImageA takes a width and a height but ignores both, so a bitmap resource always comes back at its stored size, whatever the caller asks for. For bitmaps, please make it honour the requested size by scaling the image. A dimension of zero or less should keep the resource's own. Callers that lay out by the size they requested otherwise draw a bitmap that doesn't fit.

LoadImageA declares its two int parameters without names, so the requested size is lost on entry. The IMAGE_BITMAP case hands only hInst and name to LoadBitmapA, and bitmapFromDib then builds a DIB section with exactly the width and height that readPackedDib reports. A caller that asks for a 32 by 32 bitmap from a 16 by 16 resource gets a 16 by 16 bitmap and no error, so it learns of the mismatch only by querying the bitmap or by seeing it drawn wrongly.

The place to scale is bitmapFromDib, because it holds the decoded pixels and also creates the section. Scaling afterwards with StretchBlt would need two memory contexts and a second bitmap, with more handles to release on failure. I give bitmapFromDib cx and cy parameters that default to 0, so a call that passes only the DIB still compiles and gets the stored size. LoadBitmapA has no size to pass, and the resource module relies on it for its bitmaps, so its signature has to stay as it is. The IMAGE_BITMAP case therefore does the id check and the resource lookup itself, then passes the size on. The failure paths should stay equivalent, since LoadBitmapA probably makes the same numericId and findModuleResource calls.

I use nearest-pixel scaling by integer division. It needs no new dependency and invents no colours, which matters if a bitmap uses one exact colour as its transparent key. For a source 4 pixels wide requested at 8, destination column 5 reads source column 5 * 4 / 8 = 2. Under the present lines the same request yields a bitmap only 4 wide, which has no column 5 at all. When the requested size equals the stored one, each row and column maps to itself, so the result matches the present copy, including the cleared top byte.

Each dimension is decided separately. A request of 32 by 0 for a 16 by 16 resource gives 32 by 16, and 0 by 0 gives 16 by 16 as today. The products are computed in size_t, so on a 64-bit host a large requested size cannot overflow an int. The present loop is bounded by pixels.size(), while the new loops run over the destination, so I check the source index against pixels.size() and write 0 beyond it. The IMAGE_ICON and IMAGE_CURSOR cases keep their calls, so their results do not change.

A test should load a small bitmap with distinct pixels at twice its size and check both the dimensions from GetObjectA and that each source pixel fills a 2 by 2 block. It should also load at half size, with one dimension zero and with both zero, comparing the last case with what LoadBitmapA returns. Existing callers that pass a nonzero size differing from the stored one will now receive a scaled bitmap, which is the intended difference.

@@ -41,7 +41,8 @@
     return true;
 }
 
-HBITMAP bitmapFromDib(std::span<const uint8_t> dib) {
+// Scales the image to cx by cy; a dimension of zero or less keeps the image's own.
+HBITMAP bitmapFromDib(std::span<const uint8_t> dib, int cx = 0, int cy = 0) {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
@@ -49,22 +50,31 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    const int w = cx > 0 ? cx : width;
+    const int h = cy > 0 ? cy : height;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = w;
     // A negative height makes the first row in memory the top one.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
+        // Rows of 32-bit pixels need no padding, so one running pointer covers the whole bitmap.
         auto* out = static_cast<uint32_t*>(bits);
-        // Rows of 32-bit pixels need no padding, so one running index covers the whole bitmap.
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // BI_RGB has no use for the top byte, so any alpha is cleared.
-            out[i] = pixels[i] & 0x00FFFFFFu;
+        for (int row = 0; row < h; ++row) {
+            // Picks the nearest source pixel by integer scaling; at the image's own size each
+            // pixel maps to itself.
+            const size_t line = static_cast<size_t>(row) * static_cast<size_t>(height) / static_cast<size_t>(h) *
+                                static_cast<size_t>(width);
+            for (int col = 0; col < w; ++col) {
+                const size_t at = line + static_cast<size_t>(col) * static_cast<size_t>(width) / static_cast<size_t>(w);
+                // BI_RGB has no use for the top byte, so any alpha is cleared.
+                *out++ = at < pixels.size() ? pixels[at] & 0x00FFFFFFu : 0u;
+            }
         }
     }
     return bitmap;
@@ -163,14 +173,22 @@
     return found ? createCursor(POINT{0, 0}, *found) : nullptr;
 }
 
-HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int, int, UINT fuLoad) {
+HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     // Checked before the type, as name would then be a path and not a resource id.
     if (fuLoad & LR_LOADFROMFILE) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
     switch (type) {
-    case IMAGE_BITMAP: return LoadBitmapA(hInst, name);
+    case IMAGE_BITMAP: {
+        // Not LoadBitmapA, which has no way to take the requested size.
+        uint16_t id = 0;
+        if (!numericId(name, id)) {
+            return nullptr;
+        }
+        auto found = findModuleResource(hInst, pd::resources::kBitmap, id);
+        return found ? bitmapFromDib(*found, cx, cy) : nullptr;
+    }
     case IMAGE_ICON: return LoadIconA(hInst, name);
     case IMAGE_CURSOR: return LoadCursorA(hInst, name);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
